When a check in the shields-and-trail picture test fails, the test leaves the world background in place, and missing shields end in an exception or a null dereference. A failure should name the missing shields and still take the background away, so that it cannot disturb later tests.

The test removes the background in its last statement, `world->WorldBackground->Remove()`. Every `ASSERT_` above that statement returns from the test body when it fails, so the removal only happens on success. If `Showing(2, "TRAIL1")` holds 4 sprites, for example, `ASSERT_GE` against `5u` fails and returns, and the background stays where it is. Scene objects leave the engine's lists only through their removal, so the leftover is probably still there when the next test in the same process starts.

The shields have a related weakness, because they are used before anything checks them. `Bullets(6).at(0)` on an empty vector throws `std::out_of_range`, which says nothing about shields. Later, `TShieldData::Find` returns null when no record of the kind exists, and the test calls `Count()` on that result directly. A missing record therefore probably crashes the whole test program instead of failing one test.

I keep the shown world in the fixture and remove its background in the fixture's destructor, which already clears the shield and trail lists and runs however the test body ends. Repeating the removal before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the test carry on and save a misleading picture. The destructor tests the pointer first, because it is null if `ShowWorldOne` throws. I declare the world after `display_`, so it is released while the display is still open. The background still goes after the screenshot is saved, so the picture keeps its background.

For the shields, I take the channel's bullets once and require `3u` of them before I use the first one. The yellow shield lives in channel 6 and puts out three shields, so this holds in a healthy run. With an empty channel, the test now reports 0 against 3 where it used to throw. The record gets its own null check, and the existing check that `Count()` is 3 stays after the two steps, because it pins that touching the bubble costs no shield.

@@ -25,18 +25,22 @@
 class ShieldsTrailPicture : public WeaponScene {
  protected:
   vexel::testing::PictureDisplay display_;
+  // The world on show; null until the test shows one.
+  WorldPtr shownWorld_;
   ShieldsTrailPicture() {
     TShieldData::ShieldDataList().Clear();
     TTrailData::TrailDataList().Clear();
   }
   ~ShieldsTrailPicture() override {
+    // Here and not in the test, which a failed check leaves early.
+    if (shownWorld_) shownWorld_->WorldBackground->Remove();
     TShieldData::ShieldDataList().Clear();
     TTrailData::TrailDataList().Clear();
   }
 };
 
 TEST_F(ShieldsTrailPicture, ThreeShieldsRoundTheRunningCreatureItsTrailAndAFlashOnABubble) {
-  const WorldPtr world = ShowWorldOne();
+  shownWorld_ = ShowWorldOne();
   // A bubble held still out of the way until the picture.
   const EnemyDataPtr bubble = GrownBubble(EnemySmall, 900, 700, 200);
   bubble->Sprite->Fx_Clear("MOVE");
@@ -47,21 +51,25 @@
   driver_.System().MoveMouseTo(1000, 120);
   PlayFor(1200);
 
+  const auto shields = Bullets(TYellowShieldWeapon::CHANNEL);
+  ASSERT_EQ(shields.size(), 3u);
+
   // Just outside one shield, away from the creature.
   const vexel::TSprite& creature = *player->Sprite;
-  const vexel::TSprite& at = *Bullets(6).at(0)->Sprite;
+  const vexel::TSprite& at = *shields[0]->Sprite;
   bubble->Sprite->Position(at._X + (at._X - creature._X) * 0.55f,
                            at._Y + (at._Y - creature._Y) * 0.55f);
   Step();
   Step();
   ASSERT_FALSE(Showing(2, "YELLOWSHIELDSPOTLIGHT").empty());
   ASSERT_GE(Showing(2, "TRAIL1").size(), 5u);
-  ASSERT_EQ(TShieldData::Find(TYellowShieldWeapon::Item->UID)->Count(), 3);
+  const ShieldDataPtr record = TShieldData::Find(TYellowShieldWeapon::Item->UID);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Count(), 3);
 
   vexel::platform::ClearScreen();
   vexel::tLAYER::DrawAll();
   vexel::testing::SaveScreenshot("23-shields-trail.png");
-  world->WorldBackground->Remove();
 }
 
 }  // namespace
